The render benchmark measures two situations: a pile at rest, and a pile in which every ball moves while the camera stands still. The renderer keeps pictures of what it drew for as long as the view holds still, so the cost of a frame whose view has changed is never measured. I want frame times for a moving camera over a settled pile, and for balls and camera moving together, at 50, 150 and 300 balls. The two existing benchmarks must keep their names and measure what they measure now, and the file's description should say truthfully what each case redraws.

Frames takes a single bool, moving, and the only thing it switches on is a loop that translates every BallRenderer by nudge along y before the frame is drawn. BM_RenderFrame passes false and BM_RenderFrameMoving passes true. The camera built by the demo is never touched, because the result of RenderDemo::Build is dropped. Every measured frame is therefore seen from the same place as the one before it.

That matters because of what the renderer promises to reuse on GL. It keeps the shadow map while the casters and the light hold still, a picture of the first camera's opaque meshes while the meshes, the view and the lights hold still, and the whole opaque picture while the balls do too. A settled pile can use all three. Moving the balls invalidates the shadow map and the whole picture, but the picture of the opaque meshes stays valid. The header comment says of the moving case that nothing carries over from the frame before, and by that contract this is too strong.

Two combinations are missing. With only the camera moving, the view has to be drawn again while the shadow map can stay. With the camera and the balls both moving, neither the shadow map nor the pictures can be reused, and this is the case the old comment really describes. It is also the hardest frame to hold against the stated goal of 300 balls within 16.7 ms on llvmpipe, so it deserves a number of its own.

A second bool parameter would work, but calls such as Frames(state, false, true) are hard to read. An enum would need a value for the combined case and a compound test for each kind of motion. A small struct with balls and camera members, both false by default, keeps the two motions independent and lets each benchmark name what moves through designated initializers. Those need C++20, which the engine headers already rely on for their defaulted comparison operators. An environment variable like BENCH_MSAA is the other pattern at hand, but those change the renderer's setup. What moves is the workload, and separate benchmarks put all the cases side by side in one run.

The direction of the camera's step needs some care. If the camera moved along y by the same nudge as the balls, their relative position would stay the same in the combined case, and the balls would cover the same place on screen every frame. I move the camera along x instead, so the balls shift in the view as well as in the world. The step alternates in sign, just as it does for the balls, so neither the camera nor the pile wanders off however many iterations run.

Concretely, nudge starts at 0.002. In the present moving case, the first measured frame lifts each ball by 0.002 and the second lowers it by 0.002, and the new code does exactly the same. In the camera case, the first frame shifts the camera by 0.002 along x and the second shifts it back, while the balls stay put. The sign now flips in the settled case too, but nothing reads nudge there, so that benchmark still draws an unchanged scene.

The names need a little thought because the benchmark library filters by regular expression. A new name beginning with BM_RenderFrameMoving would be picked up by a filter that today selects only the moving case, so I use BM_RenderFrameCamera and BM_RenderFrameAll. A filter of plain BM_RenderFrame matches the new cases as well, just as it already matches the moving one. Both use 50, 150 and 300 balls and the same unit, minimum time and clocks as the moving case, so their rows compare directly. A full run gets longer by six measurements, each with a minimum time of 2 seconds.

This program measures and asserts nothing, so there is no expected value to pin down. A useful check is that all four benchmarks run and that the first two report under their present names. On GL I would expect the combined case to cost at least about as much as either motion alone, but that still has to be measured. The header comment has to change along with the code, so that it says what each case redraws and what it keeps.

@@ -2,7 +2,10 @@
 // on whatever GL the machine has; on llvmpipe run with LP_NUM_THREADS=2 for the goal
 // (300 balls within 16.7 ms). Uses the offscreen driver when there is no display.
 // BM_RenderFrame: a settled pile (the shadow map is drawn once). BM_RenderFrameMoving:
-// every ball moves every frame, so nothing carries over from the frame before.
+// every ball moves every frame, so the shadow map and the balls are drawn again, while the
+// picture of the opaque meshes can be kept. BM_RenderFrameCamera: a settled pile seen by a
+// camera that moves every frame, so only the shadow map can be kept. BM_RenderFrameAll:
+// balls and camera both move, so nothing carries over from the frame before.
 // BENCH_MSAA, BENCH_SHADOW (map size) and BENCH_NOSHADOW change the renderer's setup,
 // BENCH_NOSKINS leaves every ball plain (one draw for all), BENCH_ALLBALLS draws the balls
 // that nearer ones hide too.
@@ -20,7 +23,13 @@
 
 namespace {
 
-void Frames(benchmark::State& state, bool moving) {
+/// What changes place before every measured frame.
+struct Moves {
+    bool balls = false;
+    bool camera = false;
+};
+
+void Frames(benchmark::State& state, Moves moves) {
     engine::Host host({});
     engine::Application::SetTargetFrameRate(-1);  // no frame limiter while measuring
     engine::RendererOptions ro;
@@ -38,16 +47,18 @@
     o.balls = int(state.range(0));
     o.shadows = std::getenv("BENCH_NOSHADOW") == nullptr;
     o.skins = std::getenv("BENCH_NOSKINS") == nullptr;
-    engine::RenderDemo::Build(o);
+    const engine::RenderDemo demo = engine::RenderDemo::Build(o);
     const std::vector<engine::BallRenderer*> balls = engine::FindObjectsOfType<engine::BallRenderer>();
     for (int i = 0; i < 3; ++i) engine::Renderer::RenderFrame();  // shaders compiled, buffers warm
     engine::Renderer::Finish();
     float nudge = 0.002f;
     for (auto _ : state) {
-        if (moving) {
+        if (moves.balls) {
             for (engine::BallRenderer* b : balls) b->transform().Translate({0, nudge, 0});
-            nudge = -nudge;
         }
+        // Sideways, so that balls moving up and down do not keep their place in the view.
+        if (moves.camera) demo.camera->transform().Translate({nudge, 0, 0});
+        nudge = -nudge;
         engine::Renderer::RenderFrame();
         engine::Renderer::Finish();
     }
@@ -60,10 +71,16 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, {});
 }
 void BM_RenderFrameMoving(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, {.balls = true});
+}
+void BM_RenderFrameCamera(benchmark::State& state) {
+    Frames(state, {.camera = true});
+}
+void BM_RenderFrameAll(benchmark::State& state) {
+    Frames(state, {.balls = true, .camera = true});
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -83,6 +100,22 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderFrameCamera)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderFrameAll)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
